The pool pass of the level atlas benchmark reports only how long the whole load takes, as a time and as a ratio to inflate. A player behind the loading screen also notices how soon the first atlas arrives and whether a frame stalls while finished textures are handed over on the main thread, and a good total can hide both. Please report, as further counters in milliseconds averaged over the iterations, the time to the first completion, the longest frame of the pass, and the main thread's time in frames that completed loads. The existing counters should keep their names and meaning.

Today poolAll requests all the atlases, calls mainLoop until done reaches atlases.size(), and returns a single double taken from secondsSince(t). That number answers how long the whole list takes, and it feeds pool_ms and pool_x_inflate. It says nothing about how the time is spread over the frames, although the pass exists to load the way a screen does.

The spread matters because decoding runs on loader threads, while the texture is made and the completion is called on the main thread at the start of a frame. If many completions land in one mainLoop call, the loading screen stands still for that call even when the total looks good. Likewise, completions come strictly in request order, so a slow first atlas holds back the ones behind it, and the total does not show that either.

Suppose three atlases load over three mainLoop calls of 0.1 ms, 9 ms and 20 ms, with done going from 0 to 0, then to 1, then to 3, and ignore the time spent making the requests. The present code reports about 29.1 ms and nothing else. The new code still reports about 29.1 ms as the total, and adds about 9.1 ms to the first completion, 20 ms for the longest frame and 29 ms spent in completing frames. The 20 ms call is longer than a sixtieth of a second, which is exactly what I want to be able to see.

The measurement belongs inside the existing loop, because that is where frame boundaries and the value of done are both known. I time each mainLoop call with the same steady clock and the same secondsSince helper, and compare done before and after the call. Director::getLastUpdateMicros looks tempting, but it is described as the time of the update, and I would have to check whether it includes the queued work where completions run. Timing the call from outside avoids that question.

I do not report a frame count or an average frame time. The loop calls mainLoop again immediately instead of waiting for a display, so there are probably many nearly empty frames while the loaders are busy, and their number would say more about the spin than about the load. For the same reason the main-thread figure sums just the frames in which done advanced. In the example the 0.1 ms frame is left out of that sum, though it still counts towards the total.

The results travel in a small struct, PoolPass, with an add method, so the benchmark loop accumulates all four values in one call. For the longest frame I average each pass's maximum instead of keeping the maximum over the whole run. The iteration count depends on how fast the machine is, and a maximum over more iterations tends to grow, so the mean is easier to compare between runs. The comment at the top has to say that these figures are means, because the word longest could otherwise be read as an absolute worst case.

Some boundaries need care. The first completion is recorded when before is 0 and done has moved, so it is set once per pass even if several completions share that frame, and it is taken at the end of that frame. The time spent making the requests is part of the first-completion time and of the total, because t is taken before them, but it is not part of any frame. The two extra clock reads per frame fall inside the total, and their cost should be negligible next to inflating whole atlases. The cleanup after the loop stays outside every measurement, as it is now.

The benchmark has no natural place for assertions on timings, but some relations hold by construction and are worth checking by eye. The longest frame, the first completion and the completing sum can none of them exceed pool_ms. The ratio pool_x_inflate still divides the total by inflate, so its meaning is unchanged.

@@ -9,6 +9,9 @@
 // and reports decode / inflate and pool / inflate as counters (goals: at most
 // 1.5 and below 1). The old path (inflate, then a per-pixel unpack into RGBA)
 // is timed too, for comparison.
+// For the pool pass it also reports what a loading screen shows of it: the
+// time to the first completion, the longest frame, and the main thread's time
+// in the frames that completed loads (each a mean over the iterations).
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 
@@ -85,19 +88,44 @@
     return secondsSince(t);
 }
 
+// The times of one pool pass in seconds, or their sums over several passes.
+struct PoolPass {
+    double total = 0;         // from the requests to the last completion
+    double first = 0;         // from the requests to the end of the first frame with a completion
+    double longestFrame = 0;  // the longest mainLoop() call
+    double completing = 0;    // all mainLoop() calls that ran a completion
+
+    void add(const PoolPass& o) {
+        total += o.total;
+        first += o.first;
+        longestFrame += o.longestFrame;
+        completing += o.completing;
+    }
+};
+
 // The cache's own asynchronous path, as a screen's loading uses it.
-double poolAll(const std::vector<Atlas>& atlases) {
+PoolPass poolAll(const std::vector<Atlas>& atlases) {
     fl::TextureCache* cache = fl::TextureCache::getInstance();
     cache->setDeterministic(false);
     cache->removeAllTextures();
     auto t = std::chrono::steady_clock::now();
     size_t done = 0;
     for (const Atlas& a : atlases) cache->addImageAsync(a.name, [&done](fl::Texture*) { ++done; });
-    while (done < atlases.size()) fl::Director::getInstance()->mainLoop(1.0f / 60);
-    double s = secondsSince(t);
+    PoolPass pass;
+    while (done < atlases.size()) {
+        const size_t before = done;
+        auto frameStart = std::chrono::steady_clock::now();
+        fl::Director::getInstance()->mainLoop(1.0f / 60);
+        const double frame = secondsSince(frameStart);
+        if (frame > pass.longestFrame) pass.longestFrame = frame;
+        if (done == before) continue;
+        if (before == 0) pass.first = secondsSince(t);
+        pass.completing += frame;
+    }
+    pass.total = secondsSince(t);
     cache->removeAllTextures();
     fl::AutoreleasePool::getInstance().drain();
-    return s;
+    return pass;
 }
 
 void BM_LevelAtlasLoad(benchmark::State& state) {
@@ -111,11 +139,12 @@
     }
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     std::vector<uint8_t> scratch;
-    double inflate = 0, decode = 0, pool = 0, old = 0;
+    double inflate = 0, decode = 0, old = 0;
+    PoolPass pool;
     for (auto _ : state) {
         inflate += inflateAll(atlases, d, &scratch);
         decode += decodeAll(atlases);
-        pool += poolAll(atlases);
+        pool.add(poolAll(atlases));
         old += oldPathAll(atlases);
     }
     libdeflate_free_decompressor(d);
@@ -123,10 +152,13 @@
     state.counters["atlases"] = static_cast<double>(atlases.size());
     state.counters["inflate_ms"] = inflate / n * 1e3;
     state.counters["decode_ms"] = decode / n * 1e3;
-    state.counters["pool_ms"] = pool / n * 1e3;
+    state.counters["pool_ms"] = pool.total / n * 1e3;
+    state.counters["pool_first_ms"] = pool.first / n * 1e3;
+    state.counters["pool_longest_frame_ms"] = pool.longestFrame / n * 1e3;
+    state.counters["pool_main_thread_ms"] = pool.completing / n * 1e3;
     state.counters["old_path_ms"] = old / n * 1e3;
     state.counters["decode_x_inflate"] = decode / inflate;
-    state.counters["pool_x_inflate"] = pool / inflate;
+    state.counters["pool_x_inflate"] = pool.total / inflate;
     state.counters["old_x_inflate"] = old / inflate;
     fl::TextureCache::destroyInstance();
     fl::Director::destroyInstance();
